A temporary CImageList from FromHandle goes wrong once it gives up its list. After Detach or DeleteImageList on it, FromHandle for the same handle still returns that emptied wrapper, so the caller works on a null list. If the emptied wrapper is then given a new list, DeleteTempMap frees it but leaves the handle map pointing at freed memory. FromHandle should always return a live wrapper that holds the handle asked for, and DeleteTempMap should leave no trace of the wrappers it frees. Pointers already handed out must stay valid until DeleteTempMap, which must still destroy no image list.

The handle map links an image-list handle to its CImageList in two ways. Attach registers a permanent wrapper, and FromHandle makes a temporary one when no permanent one exists. Detach is where a wrapper lets go of its handle, and it calls RemoveHandle on the shared CHandleMap. That function only erases from the permanent table. A temporary wrapper that detaches therefore sets its m_hImageList to null while its entry in the temporary table stays under the old handle.

The simplest failing sequence needs nothing unusual. Take an unowned list with handle h and call FromHandle(h), which makes wrapper T. T->Detach() returns h and empties T. Calling FromHandle(h) again finds T in the temporary table and returns it, with m_hImageList null. The list is alive, but everything done through that wrapper passes a null list. DeleteImageList leaves the same stale entry because it goes through Detach, and that matters as soon as the platform gives a new list the same handle value, which it probably can. The program does use this pattern: a tree control's image list is taken off with SetImageList and DeleteImageList is called directly on the returned wrapper, which can be a temporary one.

The second failure is worse. Suppose T is emptied and then filled again with Create(16, 16, ILC_MASK, 0, 2), which yields handle k. Create goes through Attach, so T is now the permanent wrapper of k, yet it is still listed as the temporary wrapper of h. DeleteTempMap clears T's handle and deletes it. The destructor finds no handle, so nothing removes the permanent entry for k. The next FromHandle(k) returns a pointer to freed memory.

Both failures have one cause: the temporary table does two jobs. It answers which wrapper stands for a handle, and it records which wrappers have to be freed at idle time. Those sets differ once a temporary wrapper lets go of its handle. The lookup entry has to go at once, but the object has to live on, because the caller still holds the pointer and may well use it before DeleteTempMap runs.

I considered repairing this inside FromHandle by writing the requested handle back into a wrapper found empty. That handles the first sequence but not the second: if T now holds k, storing h in it would lose k. It would also silently refill a wrapper that someone deliberately emptied. CHandleMap offers no way to erase a temporary entry, and it serves other wrapper classes too, so I would rather not change its behaviour for the sake of image lists.

The building block underneath it, CHandleTable, already has what I need in EraseIf, which erases a handle only while it maps to a given object. So this file gets its own small map made of two such tables, permanent and temporary, plus a vector of unique_ptr that owns every wrapper FromHandle makes. RemoveHandle applies EraseIf to both tables. I keep the names SetPermanent and RemoveHandle, so the calls in Attach and Detach need no change. CHandleMap also keeps a small cache of recent lookups, but its comment justifies that by window messages, and image lists are looked up far less often, so I can do without it.

With that in place, the first sequence gives a different result. T->Detach() still returns h and empties T, and it also removes T from the temporary table. FromHandle(h) then finds neither a permanent nor a temporary entry and makes T2, whose m_hImageList is h. T stays a valid, empty object until DeleteTempMap, so a caller still holding it is safe. The cost is that code repeating FromHandle and Detach on one handle accumulates empty wrappers until then, which I accept because they are small and DeleteTempMap frees them all.

DeleteTempMap has to decide what happens to a list that a temporary wrapper has come to own, such as k. One could argue that the wrapper's destructor should destroy it, since it is the owner. Today the list survives, though, and a control may well have been given the handle in the meantime. I keep that behaviour: each wrapper is detached before it is freed, which removes its permanent entry and clears its handle, so the destructor finds nothing to destroy. FromHandle(k) afterwards makes a fresh temporary wrapper around the live list k.

Order matters inside that cleanup. The vector is swapped into a local one and the temporary table is emptied before any wrapper is detached or destroyed, so the map is already consistent when Detach calls back into it. Detach skips a null handle by itself, so wrappers that are already empty need no special treatment. The map itself is still created on first use and never deleted, for the reason the existing comment gives about static teardown.

Some cases keep their present results. A null handle still gives a null wrapper. Repeated FromHandle calls on an unowned handle return the same pointer as long as that wrapper keeps its list. A permanent wrapper still takes precedence over a temporary one for the same handle, and when it detaches, the temporary one is found again. The opening comment claims that a destroyed handle is removed from the map first, which is not true for temporary wrappers today, so I reword it to say what Detach does for both kinds.

Tests should pin down both sequences. For the first, detach a temporary wrapper, then check that FromHandle returns a wrapper holding the same handle and that the old pointer is still usable and empty. For the second, refill an emptied temporary wrapper, call DeleteTempMap, and check that FromHandle on the new handle gives a wrapper holding that handle and that the list still answers GetImageCount. A third check, that two plain FromHandle calls return the same pointer, guards against making a wrapper on every call.

@@ -1,5 +1,8 @@
 // CImageList and its handle map.
 #include "platform/afx/imagelist.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/afx/handlemap.h"
 #include "platform/base/module.h"
@@ -7,31 +10,69 @@
 
 // Wraps image-list handles in CImageList objects and keeps the process-wide handle map that links
 // each handle to its wrapper. Attach registers a wrapper as the permanent holder of a handle and
-// Detach removes it. Both Create overloads go through Attach, and DeleteImageList goes through
-// Detach, so a destroyed handle is removed from the map first. FromHandle returns the map's
-// wrapper for a handle, making one on demand, and DeleteTempMap releases the wrappers made that
-// way.
+// Detach takes a wrapper out of the map, whichever way it came in. Both Create overloads go
+// through Attach, and DeleteImageList goes through Detach, so a wrapper leaves the map before its
+// list is destroyed. FromHandle returns the map's wrapper for a handle, making one on demand, and
+// DeleteTempMap frees the wrappers made that way without destroying any list.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
-static CHandleMap<CImageList>& Map() {
+namespace {
+
+// The handle map of image lists. A temporary wrapper can give up its list, and even take another,
+// before DeleteTempMap frees it. So the table that finds temporary wrappers by handle is kept
+// apart from the list of wrappers to free.
+class CImageListMap {
+public:
+    // The permanent wrapper, else the temporary one, made if needed (null for a null handle).
+    CImageList* FromHandle(HIMAGELIST list) {
+        if (!list) return nullptr;
+        if (CImageList* wrapper = m_permanent.Find(list)) return wrapper;
+        if (CImageList* wrapper = m_temporary.Find(list)) return wrapper;
+        m_made.push_back(std::make_unique<CImageList>());
+        CImageList* wrapper = m_made.back().get();
+        wrapper->m_hImageList = list;
+        m_temporary.Set(list, wrapper);
+        return wrapper;
+    }
+    void SetPermanent(HIMAGELIST list, CImageList* wrapper) { m_permanent.Set(list, wrapper); }
+    // Ends the link between list and wrapper in both tables; other wrappers of list stay. A
+    // temporary wrapper itself lives on until DeleteTemp, as callers may still point to it.
+    void RemoveHandle(HIMAGELIST list, const CImageList* wrapper) {
+        m_permanent.EraseIf(list, wrapper);
+        m_temporary.EraseIf(list, wrapper);
+    }
+    void DeleteTemp() {
+        // Emptied first: Detach and the destructors come back to this map.
+        std::vector<std::unique_ptr<CImageList>> made;
+        made.swap(m_made);
+        m_temporary.Empty();
+        // A detached wrapper has no list to destroy, and one that was attached to a list since it
+        // was made leaves the permanent table here.
+        for (auto& wrapper : made)
+            wrapper->Detach();
+    }
+
+private:
+    CHandleTable<CImageList> m_permanent;
+    CHandleTable<CImageList> m_temporary;
+    std::vector<std::unique_ptr<CImageList>> m_made; // every wrapper FromHandle made
+};
+
+} // namespace
+
+static CImageListMap& Map() {
     // Made on first use and never deleted, so the map is still there for wrappers destroyed late
     // in static teardown.
-    static auto* map = new CHandleMap<CImageList>;
+    static auto* map = new CImageListMap;
     return *map;
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
-    return Map().FromHandle(list, [&] {
-        auto* wrapper = new CImageList;
-        wrapper->m_hImageList = list;
-        return wrapper;
-    });
+    return Map().FromHandle(list);
 }
 
 void CImageList::DeleteTempMap() {
-    // Clearing the handle means a wrapper made by FromHandle that is then destroyed finds no list
-    // in DeleteImageList, and leaves the list alone.
-    Map().DeleteTemp([](CImageList* wrapper) { wrapper->m_hImageList = nullptr; });
+    Map().DeleteTemp();
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -70,6 +111,7 @@
 
 HIMAGELIST CImageList::Detach() {
     HIMAGELIST list = m_hImageList;
+    // This holds for a temporary wrapper too: the next FromHandle(list) must not find it empty.
     if (list) Map().RemoveHandle(list, this);
     m_hImageList = nullptr;
     return list;
